The gate tests check only a hand-picked sample of commands against the rule that completion, manpages and "migrate config" alone run before the configuration is read. A command outside that sample could move to the wrong side unnoticed. Please have the tests hold every top-level command and every migrate subcommand to that rule, including commands introduced later, and try more command lines with root options in front. A failing command line should also be identifiable: today several cases print the same label, and one that does not parse fails without the parser's explanation.

The rule under test is short: completion, manpages and "migrate config" run before the configuration is read, and everything else waits. The first half of that sentence is easy to check with a table, because it names three commands. The second half is a statement about all the others, and the table in `OnlyThreeCommandsRunBeforeTheConfiguration` supports it only with examples such as `login` and `create`. `Commands::Value` has 27 alternatives, so most of the claim rests on commands that no case mentions.

That matters because the two possible mistakes are quiet ones. If `runs_before_config` returned true for, say, `sync`, the table would still pass, although the command would be treated as one that needs no configuration. The same holds for a command that somebody introduces next month: nothing in the test makes its author decide on which side of the gate it belongs.

The obvious remedy is more rows in the table, but I do not like it. Each row has to be a command line that parses, so I would have to supply required arguments for commands whose parsing is not the subject here. The list would also still be written by hand, and a new command would be missing from it by default. The variant type already is the complete list, so I take the commands from there.

`one_of_each` does this for any variant. It expands an index sequence over `std::variant_size_v` and builds each alternative with empty braces through `std::in_place_index`. The alternatives are plain records whose fields all have defaults, so this works for each of them. I use a lambda with template parameters to keep the helper in one function; the program's `Result` type already relies on `std::expected`, so the language version permits it. The helper needs `<cstddef>`, `<utility>` and `<variant>`, which I include directly.

The first walk goes over `Commands::Value` and expects true exactly for `Completion` and `Manpages`. The one alternative that needs care is `Migrate`, whose answer depends on the subcommand inside it. A default-built `Migrate` holds `Morsk`, the first alternative of `MigrateCommands`, so the correct expectation in this walk is false. I say so in a comment, because a reader who knows that "migrate config" is early may otherwise take it for an error.

The second walk therefore goes over the variant inside `MigrateCommands` and wraps each value in a `Migrate` command. Only `Config` is expected to be early, while `Morsk` and `ImportJsonl` wait. Together the two walks state the whole rule. If a later command is meant to run early, the walk fails until its expectation names that command, and this is the deliberate decision I want to force. A limit remains: default-built values show that the decision follows the type of the command, not that it ignores the fields. The table's parsed examples, which do carry arguments, remain useful for that reason.

The table also keeps its job of joining the parser to the gate, and there I want more cases with root options. At present the `--server` row covers only completion. I add "migrate config" behind `--grpc`, "migrate config" and "migrate morsk" behind `--server`, and `--server x` with no command at all. The last one is worth having because `command_of` turns a missing subcommand into `Tui`, so a line that is not empty must still end up waiting for the configuration.

More rows that begin alike make the labels worse, and they are already weak. The current expression prints `args[0]`, so a failure of `{"migrate", "morsk"}` prints "migrate", and so does a failure of `{"migrate", "config"}`. The empty case prints nothing. With `label_of` the first two read "migrate morsk" and "migrate config", and the empty case reads "(no arguments)". In the walks there is no command line to print, so the message gives the index of the alternative: `Completion` would show up as alternative 25 of `Commands`.

A command line that does not parse has a related problem. `std::get` throws when the result holds a `ParseExit`, and the test fails with a bad variant access that says nothing about the usage error. The `ParseExit` carries the text the user would have seen, so `command_of` reports that text as a failure before `std::get` throws. I put the label in a `SCOPED_TRACE` rather than in the message of `EXPECT_EQ`, since the trace is active while `command_of` runs and so is attached to the parse failure as well. The exception still ends the test, as it does now, so a bad row cannot pass as a checked one.

Nothing here loosens an existing check: the rows in the table keep their expected values, and the comparison is the same `EXPECT_EQ`. What the tests should pin down is the side of the gate for every alternative of both variants, plus the fact that root options do not influence it. The expectations follow from the documented contract of `runs_before_config`, so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/gate.hpp"
@@ -58,25 +61,40 @@
               "    1: disk full\n");
 }
 
+// Names a command line in a failure message. Several cases share their first argument, so the
+// whole line is given.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(no arguments)" : line;
+}
+
 // Parses the arguments as the real command line would, with the program name added in front.
 cli::Commands command_of(std::vector<std::string> args) {
     args.insert(args.begin(), "telmoro");
     // The lookup passed in never finds anything, so no outside value affects the parse.
     auto r = cli::parse_command_line(args, [](const std::string&) { return std::nullopt; });
-    // std::get throws if parsing produced anything other than a Cli, which fails the test.
+    // std::get throws if parsing produced anything other than a Cli, which fails the test. The
+    // parser's own text is reported first, because the exception does not carry it.
+    if (const auto* stop = std::get_if<cli::ParseExit>(&r)) ADD_FAILURE() << stop->text;
     auto& cli = std::get<cli::Cli>(r);
     // No subcommand maps to the Tui command, the same as running the program bare.
     return cli.subcommand ? *cli.subcommand : cli::Commands{cli::Commands::Tui{}};
 }
 
 // Only completion, manpages and "migrate config" run before the configuration is read; other
-// migrate subcommands and every other command wait for it.
+// migrate subcommands and every other command wait for it. These cases go through the parser; the
+// two tests after this one take the command values directly and leave none out.
 TEST(Gate, OnlyThreeCommandsRunBeforeTheConfiguration) {
     const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
         {{"completion", "zsh"}, true},
         {{"manpages", "out"}, true},
         {{"migrate", "config"}, true},
         {{"--server", "x", "completion", "bash"}, true},
+        {{"--server", "x", "migrate", "config"}, true},
+        {{"--grpc", "x", "migrate", "config"}, true},
+        {{"--server", "x", "migrate", "morsk"}, false},
+        {{"--server", "x"}, false},
         {{"migrate", "morsk"}, false},
         {{"migrate", "import-jsonl", "f"}, false},
         {{"login"}, false},
@@ -85,9 +103,40 @@
         {{"create", "T"}, false},
         {{}, false},
     };
-    // The first argument labels a failing case; the empty case has an empty label.
-    for (const auto& [args, early] : cases)
-        EXPECT_EQ(runs_before_config(command_of(args)), early) << (args.empty() ? "" : args[0]);
+    // The trace labels a wrong answer and a command line that does not parse alike.
+    for (const auto& [args, early] : cases) {
+        SCOPED_TRACE(label_of(args));
+        EXPECT_EQ(runs_before_config(command_of(args)), early);
+    }
+}
+
+// One default-built value per alternative of a variant, in its order. The list comes from the
+// type, so an alternative added to the variant is covered without a change here.
+template <class Variant>
+std::vector<Variant> one_of_each() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<Variant>{
+            Variant(std::in_place_index<I>, std::variant_alternative_t<I, Variant>{})...};
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// A default-built Migrate holds Morsk, so it waits here; the next test takes its subcommands.
+TEST(Gate, EachCommandIsOnItsSideOfTheGate) {
+    for (const auto& value : one_of_each<cli::Commands::Value>()) {
+        const bool early = std::holds_alternative<cli::Commands::Completion>(value) ||
+                           std::holds_alternative<cli::Commands::Manpages>(value);
+        EXPECT_EQ(runs_before_config(cli::Commands{value}), early)
+            << "Commands alternative " << value.index();
+    }
+}
+
+TEST(Gate, OnlyConfigOfTheMigrateSubcommandsRunsEarly) {
+    for (const auto& value : one_of_each<decltype(cli::MigrateCommands::value)>()) {
+        const cli::Commands command{cli::Commands::Migrate{cli::MigrateCommands{value}}};
+        const bool early = std::holds_alternative<cli::MigrateCommands::Config>(value);
+        EXPECT_EQ(runs_before_config(command), early)
+            << "MigrateCommands alternative " << value.index();
+    }
 }
 
 }  // namespace
